The usage-error test in the ktsip tool tests starts the program twice for each row: once to read the exit status and standard error, and again only to confirm that standard output is empty. The text-output test likewise runs the top-level `--help` twice to look for two strings in the same output. Starting processes is probably most of what these tests cost, so please get the same answers from one run per distinct command line in those two tests. Every present check must stay, and a failed text check should say which text was missing.

The work in these tests is mostly process creation. `runTool` goes through `popen`, so each call starts a shell, which then starts the tool, and the test waits for both to finish. The checks themselves are a substring search and a newline count over very short strings. If I want these tests to run faster, the number of `runTool` calls is the thing to reduce, and tuning the string handling would gain nothing noticeable.

The usage-error loop is the clearest waste. For each row it calls `runTool` with the redirect ` 2>&1 >/dev/null`, which sends standard error to the pipe and discards standard output. It then calls `runTool(r.args)` again with the default redirect, which discards standard error and pipes standard output, and expects an empty string. The cause is that `popen` gives the caller a single pipe, so one call can return only one stream on its own. The second process does exactly what the first did, and only the destination of its output differs.

The text-output test has a smaller case of the same thing. Two rows have the arguments `--help`, one looking for the usage line and the other for `derive`. Both strings belong to the same help text, but a row holds only one expected string, so the second one costs another run. Letting a row hold several texts removes that run without removing either expectation.

For the usage errors I want one run that keeps the streams apart. Joining both into the pipe with a plain `2>&1` would be simpler, but then a message printed on the wrong stream would look the same as a correct one, and the check that standard output is empty would be lost. So standard error stays on the pipe and standard output goes to a scratch file that is read after the run. `runTool` already accepts any redirect string, so this fits in a local helper, `runToolBothStreams`, and the shared support header stays as it is.

The order of the redirections still matters. With ` 2>&1 >file`, the shell first points standard error at the pipe and then moves standard output to the file, so the pipe carries standard error alone. The reverse order would send both streams to the file. The present loop has a comment explaining this for `/dev/null`, and that explanation belongs with the helper once the redirect is built there.

Reading a file instead of a pipe brings one new risk: an empty result could mean that the tool printed nothing, or that the redirect never took effect. To tell these apart, the helper writes the word `unwritten` into the file before each run. The shell truncates the file when it opens it for `>`, so an empty string afterwards shows that the redirect was applied and nothing was printed. If the redirect were missing, `out` would be `unwritten` and the check would fail. The helper also expects the file to open for reading, because a stream that failed to open would also read as empty.

Timing and reuse of the file are safe. `runTool` returns only after `pclose`, which waits for the shell and therefore for the tool it runs in the foreground, so the file is complete when it is read. One file can serve all rows, since the rows run one after another and each run starts by overwriting it. `scratchFile` gets its name from `mkstemp`, so two test processes running at the same time do not share it. Rewriting and reading a few bytes should cost far less than starting a shell and the tool.

Take the row with no arguments, whose label is `(none)`. Today the tool is started with ` 2>&1 >/dev/null`, giving status 2 and a line that names `COMMAND`, and is then started again to give an empty string. With the helper, a single start gives `status` 2, the same line in `err` and an empty `out`. For `--help`, two starts with one search each become one start whose output is searched for `Usage: ktsip [OPTIONS] [SUBCOMMAND]` and then for `derive`.

The single run also makes the usage check slightly stricter. The status, the error line and the silence on standard output now describe the same process, where before the third came from a different one. The four expectations per row stay: status 2, the culprit's name in the error text, exactly one newline, and nothing on standard output.

In the text-output test, each row's list of texts is searched in a loop, and the rows for the subcommands carry a list of one. Because several texts can now belong to one run, the failure message has to show the text that was not found as well as the output; otherwise a failure of the `--help` row would not say which of its two strings is missing. The `reason` row keeps its arguments and its expected string, and only the remark about `-5` moves to its own line. Reading the file back needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
     const kttest::ToolRun r = runTool(args);
     EXPECT_EQ(r.status, expectedStatus) << r.out;
     return json::parse(r.out);
+}
+
+// What one run of the tool printed on each stream, and its exit status.
+struct BothStreams { int status; std::string out; std::string err; };
+
+// Runs the tool once and returns its two streams separately, so that a test which checks both need
+// not start a second process. Standard error comes back through the pipe and standard output
+// through a scratch file, which is used again by the next run.
+BothStreams runToolBothStreams(const std::vector<std::string>& args) {
+    static const std::string outFile = scratchFile("");
+    // The shell truncates the file when it opens it, so an empty `out` shows that the redirection
+    // took effect and that nothing was printed.
+    scratchFile("unwritten", outFile);
+    // The order of the redirections matters: standard error is joined to the pipe first, then
+    // standard output goes to the file, so the pipe carries standard error alone.
+    const std::string redirect = " 2>&1 >" + outFile;
+    const kttest::ToolRun r = runTool(args, redirect.c_str());
+    std::ifstream in(outFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << outFile;
+    const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {r.status, out, r.out};
 }
 
 // Each member of `expected` has its value in `actual` (a name starting with "/" is a JSON
@@ -78,33 +101,34 @@
         // The label is the first and last argument, e.g. "parse /nonexistent/file". A one-word row
         // shows its word twice.
         const std::string label = r.args.empty() ? "(none)" : r.args[0] + " " + r.args.back();
-        // The order of the redirections matters: standard error is joined to the pipe first, then
-        // standard output goes to /dev/null, so `out` holds standard error alone.
-        const kttest::ToolRun err = runTool(r.args, " 2>&1 >/dev/null");
-        EXPECT_EQ(err.status, 2) << label;
-        EXPECT_NE(err.out.find(r.names), std::string::npos) << label << ": " << err.out;
+        // The status and both streams come from the same run.
+        const BothStreams run = runToolBothStreams(r.args);
+        EXPECT_EQ(run.status, 2) << label;
+        EXPECT_NE(run.err.find(r.names), std::string::npos) << label << ": " << run.err;
         // One newline means a single line of error text.
-        EXPECT_EQ(std::count(err.out.begin(), err.out.end(), '\n'), 1) << label << ": " << err.out;
-        // A second run with the default redirect shows that standard output stays empty.
-        EXPECT_EQ(runTool(r.args).out, "") << label;
-    }
-}
-
-// Each row must exit 0 and print text containing the given string.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": " << run.err;
+        EXPECT_EQ(run.out, "") << label;
+    }
+}
+
+// Each row must exit 0 and print text containing each of the given strings. Strings expected of the
+// same command line share a row, so the tool is started once for them.
 TEST(KtsipTool, TextOutput) {
-    // arguments; a text standard output contains
-    struct Row { std::vector<std::string> args; std::string text; } rows[] = {
-        {{"--help"}, "Usage: ktsip [OPTIONS] [SUBCOMMAND]"}, {{"--help"}, "derive"},
-        {{"reason", "-5", "200", "604"}, "-5 Unknown Response\n200 Ok\n604 Does not exist anywhere\n"},  // -5 is an operand
+    // arguments; the texts standard output contains
+    struct Row { std::vector<std::string> args; std::vector<std::string> texts; } rows[] = {
+        {{"--help"}, {"Usage: ktsip [OPTIONS] [SUBCOMMAND]", "derive"}},
+        // -5 is an operand
+        {{"reason", "-5", "200", "604"}, {"-5 Unknown Response\n200 Ok\n604 Does not exist anywhere\n"}},
     };
     std::vector<Row> all(std::begin(rows), std::end(rows));
     // Every subcommand's own "--help" must print a usage line naming that subcommand.
     for (const char* command : {"parse", "header", "uri", "address", "reason", "derive", "digest", "serve"})
-        all.push_back({{command, "--help"}, std::string("Usage: ktsip ") + command});
+        all.push_back({{command, "--help"}, {std::string("Usage: ktsip ") + command}});
     for (const Row& r : all) {
         const kttest::ToolRun run = runTool(r.args);
         EXPECT_EQ(run.status, 0) << r.args[0];
-        EXPECT_NE(run.out.find(r.text), std::string::npos) << run.out;
+        for (const std::string& text : r.texts)
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << ": " << run.out;
     }
 }
 
